The recorded glow test only looks at a frame drawn with glow on. Nothing on the recording device says what a frame may do when only the default pipeline draws it, although the test scene can already draw one. If that frame started to touch the glow targets, this test would not notice. Cover the same scene drawn without glow while the targets exist: something is drawn, every draw and clear goes to the back buffer, no draw samples a glow target, and the back buffer is still bound at the end. The checks on the glow frame stay as they are.

The present test builds a GlowScene with one self-illuminated quad, prepares it, clears the record and calls scene.Frame(0xFF000000, true). The second argument is fixed at true, so everything checked afterwards describes a frame that runs all the pipelines. GlowScene::Frame also accepts false, in which case it cuts graph.processors down to one entry for that frame, and its comment says that this entry is the default pipeline. The record of such a frame is never examined here, so the negative half of the contract is missing: a frame without glow should leave the chain of targets alone.

This matters because the glow targets are shared and outlive any single scene. They can exist while a frame is drawn by the default pipeline only, and a stray bind or clear of a level would then be wasted work, or would put the picture in the wrong place. The recording device suits this question well. It stores the target and the bound textures of each draw, and the target of each clear, so the test can state the rule directly instead of inferring it from pixels.

Both tests need the same scene, and only the pipelines that draw it should differ. I therefore move the scoped block into a helper, RecordFrame, which takes withGlow and hands it to Frame. Copying the block would also work, but then the two scenes could drift apart, and the comparison between them would lose its point. The helper keeps the order that matters: Prepare runs before ClearRecord, so calls made during preparation stay out of the record, and the GlowScene is destroyed when the function returns, just as it is at the end of the present block. With true, the helper makes the same calls with the same values, a quad at distance 10 with half extents of 2 and a clear to 0xFF000000, so the existing checks see the same kind of frame.

The new test has to create the glow targets even though the frame should not use them. Without them GlowTarget gives null for every level, and the sampling check would have nothing real to compare with. It therefore asserts GlowTargetsComplete first. That assertion also settles the null case: unused texture stages are recorded as null, and IsGlowTarget compares by pointer, so null can only match a level that does not exist. With the set complete, a null stage gives false, while a stage holding GlowTarget(3) gives true and fails the test with the number of the draw.

For the targets I compare with the back buffer itself, not merely against the eight levels. That is the stronger statement, since it also rejects a draw into any other surface. A draw whose target is a level of GlowTarget(0) fails because that surface is not back.get(). The clears get the same comparison, because clearing a level touches the chain without producing a draw. The test also asserts that draws is not empty; otherwise the loop over the draws would pass for a frame that draws nothing.

I hold the targets through GlowTargetsLease in the new test instead of pairing CreateGlowTargets with ReleaseGlowTargets by hand. An ASSERT that fails returns from the function early, and the lease still gives the targets back in that case. The order of declaration matters: the RecordedDevice comes first, so it is destroyed last, after the back buffer reference and the lease have gone. Its destructor checks that no references remain and that nothing was refused, so I do not repeat the refusal check in the new test.

I leave the number of draws and the clear colour unchecked in the plain frame. How many draws the default pipeline needs for one quad is its own business, and pinning that number would make the test fail for changes unrelated to glow. The one assumption I make about the default pipeline is that it draws into whatever target is bound, which is probably so, given that its frame starts on the back buffer. The comment at the top of the file describes only the glow frame, so it gains a sentence about the frame without glow.

@@ -2,7 +2,8 @@
 // rendering. Every draw lies inside the scene and is one the device accepts, every
 // level of the chain is drawn into, no draw samples the target it draws into, the
 // full-screen quad holds the corners of clip space, and the frame ends on the back
-// buffer.
+// buffer. A frame of the default pipeline alone stays on the back buffer: it neither
+// draws into, clears nor samples a level of the chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,19 +22,30 @@
   return level ? level->texture : nullptr;
 }
 
+// Whether `texture` is a level of the chain; the set must be complete.
+bool IsGlowTarget(IDirect3DBaseTexture9* texture) {
+  for (int level = 0; level < kGlowLevels; ++level)
+    if (GlowTarget(level) == texture) return true;
+  return false;
+}
+
+// Leaves on the device the record of one frame of a self-illuminated quad, drawn by
+// every pipeline or, without glow, by the default one only.
+void RecordFrame(RecordingDevice* device, bool withGlow) {
+  GlowScene scene(device);
+  scene.AddQuad(10, 2, 2, 1.0f);
+  scene.Prepare();
+  device->ClearRecord();
+  scene.Frame(0xFF000000, withGlow);
+}
+
 TEST(GlowRecorded, AFrameDrawsEveryLevelAndNeverReadsTheTargetItDrawsInto) {
   RecordedDevice device(96, 72);
   CreateGlowTargets(device.get());
   ASSERT_TRUE(GlowTargetsComplete());
   ComOwner<IDirect3DSurface9> back;
   ASSERT_HR(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, Out(back)));
-  {
-    GlowScene scene(device.get());
-    scene.AddQuad(10, 2, 2, 1.0f);
-    scene.Prepare();
-    device->ClearRecord();
-    scene.Frame(0xFF000000, true);
-  }
+  RecordFrame(device.get(), true);
   EXPECT_TRUE(device->refusals.empty()) << ::testing::PrintToString(device->refusals);
   ASSERT_FALSE(device->draws.empty());
   std::set<IDirect3DBaseTexture9*> drawnInto;
@@ -60,4 +72,22 @@
   ReleaseGlowTargets();
 }
 
+TEST(GlowRecorded, AFrameWithoutGlowStaysOnTheBackBuffer) {
+  RecordedDevice device(96, 72);
+  GlowTargetsLease lease(device.get());
+  ASSERT_TRUE(GlowTargetsComplete());
+  ComOwner<IDirect3DSurface9> back;
+  ASSERT_HR(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, Out(back)));
+  RecordFrame(device.get(), false);
+  ASSERT_FALSE(device->draws.empty());
+  for (std::size_t i = 0; i < device->draws.size(); ++i) {
+    const RecordedDraw& draw = device->draws[i];
+    EXPECT_EQ(draw.target, back.get()) << "draw " << i;
+    for (IDirect3DBaseTexture9* sampled : draw.textures)
+      EXPECT_FALSE(IsGlowTarget(sampled)) << "draw " << i << " reads a glow target";
+  }
+  for (const RecordedClear& clear : device->clears) EXPECT_EQ(clear.target, back.get());
+  EXPECT_EQ(device->renderTarget(), back.get());
+}
+
 }  // namespace
